The brush outline over the image view is a smooth circle, but the brush and eraser change whole pixels. When zoomed in, the circle cuts through pixels that will be marked and encloses parts of pixels that will not, so careful retouching is guesswork. The colour picker shows no outline, and switching to it can leave the old brush outline in place. At 100 % and above, the outline should follow the edges of exactly the pixels a click acts on, without covering them, including the single image pixel under the picker. Below 100 %, the brush keeps its circle and the picker shows none.

The outline is the only advance notice the user gets of what a click will do, so it should agree with what DamageMarks actually changes. Today paintLayer computes a centre and a radius of size * factor / 2 and draws an ellipse twice, black and then white dashes. That is the ideal disc. DamageMarks::footprint describes something else: rows of whole pixels whose centres lie within half the brush size of the brush's centre. From far away the two look alike. Zoomed in, where people do precise work, they visibly disagree.

A brush of size 3 shows it well. The diagonal neighbours of the centre pixel lie about 1.41 pixels away, which is within 1.5, so the brush covers a full block of 3 by 3 pixels. Take a zoom of 800 %, the cursor on image pixel (10, 10) and the image's top left at widget position (0, 0). The block then covers screen pixels 72 to 95 in both directions. The present circle is centred on (84, 84) with radius 12, so it slices through all four corner pixels although each of them will be marked.

Size 4 errs the other way. Its centre is the lower right corner of the pixel under the cursor, and the corner pixels of the 4 by 4 block are about 2.12 pixels from that centre, which is more than 2, so they stay unmarked. At the same zoom the circle has radius 16 around (88, 88) and encloses part of the unmarked pixel (9, 9), which occupies screen pixels 72 to 79. The user sees an area inside the outline that the brush does not touch.

There is a second, smaller error at zooms such as 150 %. The ellipse is placed by multiplying with the floating-point factor, while ViewScale assigns whole screen pixels to each image pixel by its own integer rule. An outline built from screenRectOf uses the same mapping as the view's other marks, so it cannot drift by a fraction of a pixel from the image beneath it.

The colour picker has a related gap. moveOutline sets outlineShown only for the brush and the eraser, so the picker gets a crosshair and no hint of which pixel it would take. setMode also leaves outlineShown alone while the tool keeps the mouse. After a switch from brush to picker, paintLayer therefore still has every reason to draw the brush's circle until the next mouse move. Giving the picker its own outline settles both points, because the outline then always belongs to the current mode.

I want one rule for all modes: the outline encloses the pixels a click acts on. The picker fits without a special shape, since footprint says that a brush of size 1 is the pixel under the cursor alone. A small helper, clickSize, returns 1 for Mode::Colour and the brush size otherwise, and both outlineRect and paintLayer use it. The user's brush size is left untouched, so it is still there on returning to the brush.

For the shape itself I turn each footprint row into a screen rectangle and follow the left and right sides from the top down. Each rectangle is widened by half a screen pixel on every side, so a one-pixel pen lands on the screen pixels next to the brush and on none of its own. Where the next row is wider, the step across sits at that row's widened top. Where it is narrower, the step sits at the widened bottom of the row above. Either way the step stays on the uncovered side of the boundary. The Span comment does not promise an order for the rows, so I sort them by dy instead of relying on it.

With the size 3 example, the line now runs from 71.5 to 96.5 in both directions, and the pen covers screen pixels 71 and 96, just outside the block. With size 4, the top row covers screen pixels 80 to 95 and the row below it 72 to 103. The left step runs at height 79.5 from 79.5 to 71.5, so pixel (9, 9) is now plainly outside. The miter join keeps those corners square.

I considered two simpler constructions. Uniting the row rectangles with QPainterPath::simplified would give a similar contour, but it does general path intersection on every repaint for a shape that is already sorted rows. Uniting them in a QRegion and filling a border would be exact too, but it loses the dashed pen, and black under white dashes is what keeps the outline readable on both light and dark photos. Tracing the two sides is short and keeps both pens.

Below 100 % the row approach breaks down. An image pixel may have no screen pixel of its own, so a row's rectangle can be empty and the outline can collapse. Individual pixels cannot be told apart there anyway, so the circle is an honest picture. I move the existing calculation into circleOutline with the same centre, the same radius and the same minimum radius of 1, so a small brush on a zoomed-out photo stays visible.

For the picker below 100 %, even that smallest circle would sit on top of the colour being aimed at, so I draw nothing. I also draw nothing when the cursor's pixel lies outside markImage, because there is no colour to pick there. The brush keeps its outline beyond the edge, since a brush centred just outside can still reach pixels inside.

Repainting has to follow. outlineRect allows half the click size plus one image pixel on each side, and two screen pixels beyond that. The stepped line reaches only one screen pixel past the footprint, so it fits. setMode now takes the rectangle before changing the mode and updates its union with the new one, because going from a large brush to the single picker pixel must erase the large outline. In the other branch hideOutline still clears it. moveOutline can set outlineShown unconditionally, assuming the event filter reaches it only while a mode is active, which I should confirm.

The cost is modest. The largest brush is 200 pixels across, so a repaint of the outline sorts and walks about that many rows, which is small beside drawing the image under it. No signature changes, so the session code that creates the tool and sets its brush size from the spin box needs nothing new. What users will notice is the stepped outline and the picker's frame.

A test should render the view at 800 % with sizes 1, 3 and 4 and compare the outline with the pixels a click then marks: no outline on any marked pixel, and outline on the screen pixels directly beside them. Size 4 matters because it has both steps and the even-size centre. Further cases should cover a fractional zoom such as 150 %, a switch from brush to picker without moving the mouse, the picker outside the photo, and a zoom below 100 %, where the brush shows its circle and the picker shows nothing.

@@ -3,10 +3,88 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <QVector>
+
+#include <algorithm>
 
 #include "generator/damagemarks.h"
 #include "view/widgetimageview.h"
+
+namespace {
+
+// How many image pixels across a click acts on: the brush's width, or for
+// the colour picker the pixel under the cursor alone, as a brush of size 1.
+int clickSize(MarkTool::Mode mode, int brushSize)
+{
+    return mode == MarkTool::Mode::Colour ? 1 : brushSize;
+}
+
+// Leads one side of an outline from the edge of a row, at x = `above`, to
+// the edge of the row under it, at x = `below`, crossing over at `y`.
+void addStep(QPolygonF *side, double above, double below, double y)
+{
+    if (above != below)
+        *side << QPointF(above, y) << QPointF(below, y);
+}
+
+// The edges of the pixels that a brush of `size` on image pixel `pixel`
+// covers, for a zoom of 100 % or more. The line runs half a screen pixel
+// outside them, so that a pen one pixel wide hides none of them.
+QPainterPath pixelOutline(const WidgetImageView &view, const QPoint &pixel, int size)
+{
+    QVector<DamageMarks::Span> spans = DamageMarks::footprint(size);
+    std::sort(spans.begin(), spans.end(),
+              [](const DamageMarks::Span &a, const DamageMarks::Span &b) { return a.dy < b.dy; });
+    // Both sides are followed from the top down.
+    QPolygonF left;
+    QPolygonF right;
+    QRectF above;
+    for (const DamageMarks::Span &span : spans) {
+        const QRect row(pixel + QPoint(span.left, span.dy), pixel + QPoint(span.right, span.dy));
+        const QRectF below = QRectF(view.screenRectOf(row)).adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (left.isEmpty()) {
+            left << below.topLeft();
+            right << below.topRight();
+        } else {
+            // A step lies beside the wider of the two rows, never on it.
+            addStep(&left, above.left(), below.left(),
+                    below.left() < above.left() ? below.top() : above.bottom());
+            addStep(&right, above.right(), below.right(),
+                    below.right() > above.right() ? below.top() : above.bottom());
+        }
+        above = below;
+    }
+    left << above.bottomLeft();
+    right << above.bottomRight();
+    std::reverse(left.begin(), left.end());
+    right += left;
+
+    QPainterPath path;
+    path.addPolygon(right);
+    path.closeSubpath();
+    return path;
+}
+
+// The brush as a circle, for a zoom below 100 %, where a pixel may have no
+// screen pixel of its own: its centre is the centre of `pixel` (odd sizes)
+// or that pixel's lower right corner (even sizes).
+QPainterPath circleOutline(const WidgetImageView &view, const QPoint &pixel, int size)
+{
+    const double factor = view.viewScale().factor();
+    const double centreOffset = size % 2 == 1 ? 0.5 : 1.0;
+    const QRect origin = view.screenRectOf(QRect(0, 0, 1, 1));
+    const QPointF centre(origin.left() + (pixel.x() + centreOffset) * factor,
+                         origin.top() + (pixel.y() + centreOffset) * factor);
+    const double radius = qMax(1.0, size * factor / 2.0);
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+} // namespace
 
 MarkTool::MarkTool(WidgetImageView *imageView)
     : QObject(imageView), view(imageView)
@@ -33,9 +111,13 @@
 
 void MarkTool::setMode(Mode mode)
 {
+    const QRect before = outlineRect();
     currentMode = mode;
     if (takesMouse()) {
         view->setCursor(Qt::CrossCursor);
+        // The outline under a resting mouse takes the new mode's form.
+        if (outlineShown)
+            view->update(before | outlineRect());
     } else {
         hideOutline();
         view->unsetCursor();
@@ -129,7 +211,7 @@
 {
     const QRect before = outlineShown ? outlineRect() : QRect();
     cursor = widgetPos;
-    outlineShown = currentMode == Mode::Brush || currentMode == Mode::Eraser;
+    outlineShown = true;
     view->update(before | outlineRect());
 }
 
@@ -141,13 +223,12 @@
     view->update(outlineRect());
 }
 
-// The disc's outline on screen: the brush's centre is the pixel under the
-// cursor's centre (odd sizes) or its lower right corner (even sizes), and
-// its diameter is the brush size at the current zoom.
+// A box on screen that holds the outline of the pixels a click acts on, in
+// either of its forms (pixelOutline, circleOutline), with its pen.
 QRect MarkTool::outlineRect() const
 {
     const QPoint pixel = view->imagePixelAt(cursor);
-    const int half = size / 2 + 1;
+    const int half = clickSize(currentMode, size) / 2 + 1;
     const QRect image(pixel - QPoint(half, half), pixel + QPoint(half, half));
     return view->screenRectOf(image).adjusted(-2, -2, 2, 2);
 }
@@ -157,20 +238,25 @@
     if (!outlineShown || !takesMouse() || !exposed.intersects(outlineRect()))
         return;
     const QPoint pixel = view->imagePixelAt(cursor);
-    const double factor = view->viewScale().factor();
-    const double centreOffset = size % 2 == 1 ? 0.5 : 1.0;
-    const QRect origin = view->screenRectOf(QRect(0, 0, 1, 1));
-    const QPointF centre(origin.left() + (pixel.x() + centreOffset) * factor,
-                         origin.top() + (pixel.y() + centreOffset) * factor);
-    const double radius = qMax(1.0, size * factor / 2.0);
+    const bool zoomedOut = view->viewScale().factor() < 1.0;
+    // Off the image there is no colour to pick, and zoomed out the outline
+    // would hide the very colour aimed at.
+    if (currentMode == Mode::Colour && (zoomedOut || !markImage.rect().contains(pixel)))
+        return;
+    const int across = clickSize(currentMode, size);
+    const QPainterPath outline = zoomedOut ? circleOutline(*view, pixel, across)
+                                           : pixelOutline(*view, pixel, across);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     // Black under white dashes: the outline shows on light and dark photos.
-    painter.setPen(QPen(QColor(0, 0, 0), 1.0));
-    painter.drawEllipse(centre, radius, radius);
+    QPen solid(QColor(0, 0, 0), 1.0);
+    solid.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(solid);
+    painter.drawPath(outline);
     QPen dashes(QColor(255, 255, 255), 1.0, Qt::DashLine);
+    dashes.setJoinStyle(Qt::MiterJoin);
     painter.setPen(dashes);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawPath(outline);
     painter.restore();
 }
